In a list of match rows, a match that has ended looks just like one that is live or still to come, apart from its state button. The logos, names and VS should look faded once a match has ended, so that viewers can pick out the current matches at a glance. They should return to full strength when the row takes another known state or is refilled with a match that has not ended.

Today `setReserveStatus` does one thing: it passes the state to `ProgrammeRowStyle::applyState` together with `statusBtn_`. The logos, names and VS inside `sportsView_` never learn the state, so they are drawn equally strongly for an ended match and for a live one. States 0 to 3 mean ended, live, reservable and reserved, so the information is already there and just isn't used beyond the button.

I want to fade `sportsView_` as a whole instead of recolouring its parts. The logos are pictures, so a lighter text colour would do nothing for them, and three labels and two image views would each need their own handling. A single opacity on the container should cover all of them, assuming layer opacity applies to a view's subtree as usual. A value of 0.5 keeps the names readable and is far above the 0.01 threshold below which a view stops taking touches. The title stays at full strength, because the date and programme name are still what identifies the row.

The fade belongs in `setReserveStatus`, not in `setBillData`, because the former is public and can change the state of a row that is already filled. `applyState` returns false for a state outside 0 to 3, and the contract of `setReserveStatus` is that such a value changes nothing. I therefore return early on false and leave the opacity alone. For a known state I always assign the opacity, so going from 0 to 2 restores it as reliably as going from 2 to 0 lowers it.

Reused rows need one more step. If a row showed an ended match and is then filled with a model whose `channel_state` is 7, the early return would leave the previous match's fade in place. `setBillData` therefore has to set the opacity back to 1 just before it applies the state, in the same spirit as the grey reset that the button already gets. `BillModel` defaults `channel_state` to 0, so a model whose state was never computed will appear faded. That agrees with the meaning of 0 as ended, so I do not treat it specially.

Take a model with `channel_state` 0: at present `sportsView_` keeps an opacity of 1, and with the new behaviour it ends at 0.5. Refilling that row with state 1 gives 1 again, and so does refilling it with state 7. Calling `setReserveStatus(7)` directly on the ended row keeps 0.5, since an unknown value changes nothing. A test should pin down these four cases through `sportsView()->alpha()`, and should also check that the opacity of `titleLable()` stays at 1 for an ended match.

@@ -3,7 +3,8 @@
  * takes the state button and title from ProgrammeRowStyle. Below the title it lays out an area
  * with a logo at each edge, a fixed-width VS label in the centre, and each side's name between its
  * logo and VS. setBillData resets the button, writes the title and VS, shows or clears each side,
- * then applies the state, so each call redraws every part of the row from the model alone.
+ * puts the side area back to full opacity, then applies the state, so each call redraws every part
+ * of the row from the model alone. setReserveStatus dims the side area when the match has ended.
  */
 #include "browse/SportsView.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kPlaceholder = "placeholderImage_small";
+
+// The programme state of a match that is over.
+constexpr int64_t kEndedState = 0;
+
+// Opacity of the side area: an ended match steps back behind the live and coming ones, but its
+// names stay readable.
+constexpr double kFullAlpha = 1.0;
+constexpr double kEndedAlpha = 0.5;
+
+double sidesAlpha(int64_t state) {
+    return state == kEndedState ? kEndedAlpha : kFullAlpha;
+}
 
 // Both name labels share font and colour. A is left-aligned so its name sits by its logo at the
 // left; B is right-aligned so its name sits by its logo at the right.
@@ -136,10 +149,17 @@
     // after the second are ignored.
     showSide(sportsAImage_, sportsAnameLabel_, sides.size() >= 1 ? &sides[0] : nullptr);
     showSide(sportsBImage_, sportsBnameLabel_, sides.size() >= 2 ? &sides[1] : nullptr);
-    // Runs after the grey reset so any state 0-3 replaces it.
+    // A state outside 0-3 leaves the opacity alone, so a reused row must first drop the dimming of
+    // an ended match shown earlier.
+    sportsView_->setAlpha(kFullAlpha);
+    // Runs after the grey and opacity resets so any state 0-3 replaces them.
     setReserveStatus(model.channel_state);
 }
 
 void SportsView::setReserveStatus(int64_t state) {
-    ProgrammeRowStyle::applyState(*statusBtn_, state);
+    // An unknown state changes nothing, neither the button nor the side area.
+    if (!ProgrammeRowStyle::applyState(*statusBtn_, state))
+        return;
+    // Dims the logos, names and VS together; the title keeps its full strength.
+    sportsView_->setAlpha(sidesAlpha(state));
 }
